The benchmark's measuring loop does two jobs at once. The first pass and the repeats share one body, told apart by a check on the loop index, and the best time starts from a made-up 1e30 seconds. The reporting code works out the time per block twice: once for the table, and once for the growth comparison that decides whether the run fails. Please make the measurement read as one first pass followed by the best of the repeats, and derive the time per block in a single place. Pass counts, printed output and the failure check must stay as they are.

Measure runs its loop repeat + 1 times and treats index 0 specially: that time goes to f.first, and every later time goes through std::min into f.seconds. For the first std::min to work, f.seconds is set to 1e30 before the loop. None of this is wrong, but the distinction that matters, a first pass and then the repeats, is hidden in an index test and a sentinel. A reader has to combine the loop bound, the branch and the 1e30 to see how many passes count towards the best time.

The second awkward spot is in main. It computes f.seconds / n for per_block, and then computes f.seconds / n again, times 1e9, for the ns/block column. The vector feeds the ratio of the largest program to the smallest, so the table and the verdict depend on two separate copies of one formula. If someone later changed what counts as the time per block in one of them, the printed figure would no longer explain the failure.

For the measurement I move the timed part into a function of its own, TimePass, which runs CheckProgram once, stores accepted and error in the Figures record and returns the seconds. Measure then calls it once for f.first, once for f.seconds, and repeat - 1 further times under std::min. I could keep the loop and only replace 1e30 with an infinity, but the index branch would remain, and that is the part that obscures the intent. The clock is still read immediately before and after CheckProgram, so the timed interval covers the same work.

For the reporting I let Figures carry its own blocks count and give it PerBlock, which both the vector and the table use. A local variable in main would also remove the repeated division, but main would still hold the unit conversions for all eight columns. With the count in the record, PrintRow needs only a Figures and can hold those conversions, including the peak growth that is cast to double twice today. The record probably travels from the measuring child to the parent as raw bytes, so it has to remain a plain struct. One more std::size_t and a non-virtual member function keep it trivially copyable, and both sides use the same definition.

Take repeat = 3 with pass times of 40, 12, 10 and 11 ms. The present loop stores 0.040 in f.first, then lowers f.seconds from 1e30 to 0.012 and 0.010, where it stays. The new lines store 0.040 in f.first, start f.seconds at 0.012, lower it to 0.010 and keep that after the fourth pass. Both make four passes. With repeat = 1 both make two, because the new loop starts at 1 and its body does not run.

The only value that behaves differently is a repeat of 0 or less. With 0, the present loop makes the first pass alone and leaves f.seconds at 1e30, whereas the new lines still make one repeat. I expect that the option is already raised to at least 1 before it gets to Measure, which should be checked, and in that case no invocation can tell the difference.

For the table, take 100000 blocks, a best time of 0.010 s and a peak growth of 20000 KB. Today the row shows 10000000 blocks/s, 100.0 ns/block, 19.5 MB and 204.8 B/block, and per_block receives 1e-7. PrintRow and PerBlock give the same values, since each expression keeps its operands and their order. A size of 0 blocks still divides by zero in floating point exactly as before, so I add no special case for it.

There is no new behaviour to pin down, so the useful check is that the format string and argument order match the present row, and that the pass count stays at repeat + 1. A run with small --blocks values exercises both the table and the ratio. Timings vary between runs, so a comparison should look at the columns and the exit status rather than at exact figures.

@@ -38,6 +38,10 @@
   long peak_growth_kb = 0;  // peak resident size during the passes, above the size before them
   int accepted = 0;
   int error = 0;
+  std::size_t blocks = 0;  // program size
+
+  // Seconds per block of the best repeat.
+  double PerBlock() const { return seconds / static_cast<double>(blocks); }
 };
 
 long PeakKb() {
@@ -46,23 +50,26 @@
   return u.ru_maxrss;
 }
 
+// Runs one checking pass, notes its outcome in *f and returns its seconds.
+double TimePass(const std::string &text, Figures *f) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const qel::gcode::CheckResult result = qel::gcode::CheckProgram(text);
+  const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
+  f->accepted = result.accepted;
+  f->error = result.error;
+  return d.count();
+}
+
+// The first pass and the best of `repeat` (1 or more) passes after it.
 Figures Measure(std::size_t blocks, int repeat) {
   Figures f;
+  f.blocks = blocks;
   const std::string text = qelbench::MakeProgram(blocks);
   f.text_bytes = static_cast<long>(text.size());
   const long before = PeakKb();
-  f.seconds = 1e30;
-  for (int r = 0; r < repeat + 1; ++r) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const qel::gcode::CheckResult result = qel::gcode::CheckProgram(text);
-    const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
-    if (r == 0)
-      f.first = d.count();
-    else
-      f.seconds = std::min(f.seconds, d.count());
-    f.accepted = result.accepted;
-    f.error = result.error;
-  }
+  f.first = TimePass(text, &f);
+  f.seconds = TimePass(text, &f);
+  for (int r = 1; r < repeat; ++r) f.seconds = std::min(f.seconds, TimePass(text, &f));
   f.peak_growth_kb = PeakKb() - before;
   return f;
 }
@@ -90,6 +97,15 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Prints one row of the table; main prints the headings.
+void PrintRow(const Figures &f) {
+  const double n = static_cast<double>(f.blocks);
+  const double peak_kb = static_cast<double>(f.peak_growth_kb);
+  std::printf("%10zu %10.1f %10.1f %10.1f %12.0f %10.1f %12.1f %10.1f\n", f.blocks,
+              static_cast<double>(f.text_bytes) / 1e6, f.first * 1e3, f.seconds * 1e3, n / f.seconds,
+              f.PerBlock() * 1e9, peak_kb / 1024, peak_kb * 1024 / n);
 }
 
 }  // namespace
@@ -128,12 +144,8 @@
                    f.accepted);
       return 1;
     }
-    const double n = static_cast<double>(blocks);
-    per_block.push_back(f.seconds / n);
-    std::printf("%10zu %10.1f %10.1f %10.1f %12.0f %10.1f %12.1f %10.1f\n", blocks,
-                static_cast<double>(f.text_bytes) / 1e6, f.first * 1e3, f.seconds * 1e3, n / f.seconds,
-                f.seconds / n * 1e9, static_cast<double>(f.peak_growth_kb) / 1024,
-                static_cast<double>(f.peak_growth_kb) * 1024 / n);
+    per_block.push_back(f.PerBlock());
+    PrintRow(f);
   }
   if (per_block.size() >= 2) {
     const double ratio = per_block.back() / per_block.front();
